When a wallpaper test fails, its message is hard to read and can hide the difference that made it fail. Fits and the background colour appear as bare numbers, file lists run together when a name contains a comma, and the settings file is printed so that a missing byte-order mark or a stray last byte cannot be seen. A failed setup step names the step but not its error code. The failure texts should show these things plainly, so that a failure can be understood from its message. What the tests compare should stay the same.

The texts in this support code have one reader: somebody looking at a failed GoogleTest assertion or at an exception thrown during setup. I judge them by whether that reader can tell what went wrong without a debugger. At present they fall short in three areas, which are the settings file, the values inside the `describe` texts, and the message that `require` throws.

The settings file is the most serious case, because there the message can contradict the comparison. `WorldImage` keeps `settings` as bytes, and its defaulted comparison sees every byte. `PrintTo`, however, reinterprets the buffer as `wchar_t` and uses `size() / 2` as the length, so an odd last byte is dropped. The byte-order mark is passed on as U+FEFF, which most terminals draw as nothing at all. Two images can therefore be unequal and still look the same in the failure message.

A concrete input shows this. Take a file with the bytes FF FE, then `Fit=3` and CR LF in UTF-16, which makes 16 bytes, and a second file with one more byte, 0x41, at the end. Under the present code the second file has 17 bytes, 17 / 2 gives 8 units, and both print the same invisible mark, `Fit=3` and a line break. A third file without the mark has 14 bytes and looks the same again.

With `settingsText` the first file prints as `16 bytes, byte-order mark`, followed by an indented line `Fit=3`. The second starts with `17 bytes, byte-order mark` and ends with `odd last byte 0x41`. The third starts with `14 bytes, no byte-order mark`. A world's fresh settings file, which holds only the mark, becomes `2 bytes, byte-order mark` with no lines under it, where today there is an apparently empty field.

Line ends need a little care. A CR LF pair is the normal end of a line, so I let it start a new indented line instead of spelling it out. A lone CR, a lone LF, another control character or a second U+FEFF is shown by its code in angle brackets, for example `<0x000A>`. I avoid backslash escapes because settings values can hold display ids and file names, and a real `\n` inside a path would look like an escaped line feed. A final CR LF adds no empty line to the output, but the byte count still separates a file with it from a file without it.

The loop has to stay inside the buffer for any content, since a damaged file is exactly when this text matters. It reads a unit only while `i + 1 < bytes.size()`, and it looks ahead for the LF only when `i + 3 < bytes.size()`. An empty string skips the loop and prints `0 bytes, no byte-order mark`. A single byte also skips the loop and is then reported as the odd last byte. Building each unit from two bytes also removes the cast from `char` data to `const wchar_t*`.

The second area is the values in `describe`. A state shows its fit through `number(state.fit)`, and the undo entry does the same for the desktop's position, so the reader has to remember that 4 means Fill. `common/strings.h` already declares `kFitNames`, indexed by the `FitMode` value, and `pick` returns its English text. I use that table instead of writing a second list of names here, which could drift from it. The text becomes `4 (Fill)`, and the number stays because it is also the value that a test of the stored `Fit` key deals with.

A fit outside the table must not read past its end, because the printer may meet a value that a bug produced. `fitText` converts the value to `size_t` and compares it with `std::size(kFitNames)`, so both a negative value and one above 5 fall back to the bare number. The mode keeps its number: I know of no table of mode names to reuse, and the file list and the other fields next to it already give a good idea of what kind of set-up it is.

Colours have the same problem in a stronger form. `RGB(40, 120, 200)` as a background prints as `13137960` today, which nobody can read as a colour. It becomes `0x00C87828 = RGB(40, 120, 200)`. I keep the whole value in hexadecimal beside the components because a `COLORREF` has a fourth byte that the components leave out. Two values that differ only in that byte must still give different texts, since `describe` results are compared as strings.

That comparison is the main constraint on the `describe` functions. Tests compare one `describe` result with another, and `imageOf` results are compared in the same way, so these texts are more than decoration. Each new form therefore keeps at least as much information as the old one: the number stays beside the fit's name, and the full value stays beside the colour. I also add no further fields of the desktop snapshot to the undo text. That would change what the tests compare, and this work is about how the values read. A test that compares `describe` with a literal string would have to follow the new wording, but the callers I know of compare it with another `describe` result or with an image's text.

File lists are one place where the old text loses information. The names are joined with a comma and a space, so a list of `x, y.png` and `z.png` prints as `[x, y.png, z.png]` and reads as three files. The shell slideshow in the undo entry uses a different convention, with a `|` after each path. Both now go through `quotedList`, which gives `["x, y.png", "z.png"]`. Double quotes suit this because a Windows file name cannot contain one, whereas an apostrophe is allowed.

The third area is setup. `require` throws only the name of the step, so a picture that cannot be created stops the test with `InitializeFromFilename` and no reason. With the code added, an access failure reads `InitializeFromFilename: 0x80070005`, which can be told apart at once from a missing path or a missing codec. I put a colon between the two parts instead of words like "failed with", because one of the step texts is `no WIC imaging factory` and would read badly in such a sentence. The exception type stays `std::runtime_error`, and the step's name still comes first.

I considered doing all of this inside `PrintTo` and leaving `describe` alone. That would help only the assertions on whole images, while many tests compare `describe` results directly and would keep the bare numbers. It would also mean parsing text that `describe` has just produced. Small helpers in the anonymous namespace serve `describe`, `PrintTo` and `require` together, and the functions that the tests call keep their signatures, so no test has to change in order to compile.

If a test is written for these texts, it should pin down the cases where the old output was misleading. Printing two images whose settings differ only in an odd last byte, or only in the byte-order mark, should give different strings. A list with a comma in a name should describe differently from the same text split into two names. A fit outside the table should print as its number, and an empty settings string should print without reading anything.

@@ -3,14 +3,18 @@
  * desktop, the imaging factory, the settings, the event recorder and a clock that reads the
  * world's now member. PictureFolder writes 4x4 single-colour pictures through WIC, and
  * RecordingWallpaperEvents keeps each engine call and answers with the results a test set.
- * describe, imageOf and PrintTo turn the whole state into text for GoogleTest's failure messages;
- * setup steps go through require, which throws std::runtime_error naming the step that failed.
+ * describe, imageOf and PrintTo turn the whole state into text for GoogleTest's failure messages,
+ * with fits by name, colours by component and the settings file line by line; setup steps go
+ * through require, which throws std::runtime_error naming the step that failed and its HRESULT.
  */
 #include "tests/support/wallpaper_world.h"
+#include "common/strings.h"
 #include "tests/support/temp_folder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cwchar>
+#include <iterator>
 #include <ostream>
 #include <stdexcept>
 #include <vector>
@@ -27,10 +31,77 @@
     return buffer;
 }
 
+// value in hexadecimal with at least the given number of digits (8 at most).
+std::wstring hex(std::uint32_t value, int digits)
+{
+    // 0x, the eight digits of the largest value and the terminating null.
+    wchar_t buffer[11] = {};
+    swprintf(buffer, 11, L"0x%0*lX", digits, static_cast<unsigned long>(value));
+    return buffer;
+}
+
+// A fit as its number and English name; a value that has no name shows as the number alone.
+std::wstring fitText(FitMode fit)
+{
+    const auto index = static_cast<size_t>(fit);
+    if (index >= std::size(kFitNames))
+        return number(fit);
+    return number(fit) + L" (" + pick(kFitNames[index], kEnglish) + L")";
+}
+
+// The whole value comes first: the components leave out its highest byte.
+std::wstring colorText(COLORREF color)
+{
+    return hex(color, 8) + L" = RGB(" + number(GetRValue(color)) + L", " + number(GetGValue(color)) + L", " +
+           number(GetBValue(color)) + L")";
+}
+
+// Paths in double quotes, which no Windows file name contains, so that a comma in a name does not
+// read as the end of it.
+std::wstring quotedList(const std::vector<std::wstring>& paths)
+{
+    std::wstring text = L"[";
+    for (size_t i = 0; i < paths.size(); ++i)
+        text += (i ? L", \"" : L"\"") + paths[i] + L"\"";
+    return text + L"]";
+}
+
+// The bytes of a settings file: their count, whether the byte-order mark is there, then each line
+// indented. Characters that would not be seen show as their code, and so does an odd last byte.
+std::wstring settingsText(const std::string& bytes)
+{
+    const auto unitAt = [&bytes](size_t at) {
+        return static_cast<wchar_t>(static_cast<unsigned char>(bytes[at]) |
+                                    (static_cast<unsigned char>(bytes[at + 1]) << 8));
+    };
+    const bool marked = bytes.starts_with("\xFF\xFE");
+    std::wstring text = number(static_cast<long long>(bytes.size())) +
+                        (marked ? L" bytes, byte-order mark" : L" bytes, no byte-order mark");
+    bool lineStart = true;
+    for (size_t i = marked ? 2 : 0; i + 1 < bytes.size(); i += 2) {
+        if (lineStart)
+            text += L"\n    ";
+        lineStart = false;
+        const wchar_t unit = unitAt(i);
+        if (unit == L'\r' && i + 3 < bytes.size() && unitAt(i + 2) == L'\n') {
+            // The pair ends the line; the loop steps over the CR and this over the LF.
+            lineStart = true;
+            i += 2;
+        } else if (unit < 0x20 || unit == 0x7F || unit == 0xFEFF) {
+            text += L"<" + hex(unit, 4) + L">";
+        } else {
+            text += unit;
+        }
+    }
+    if (bytes.size() % 2 != 0)
+        text += L"\n    odd last byte " + hex(static_cast<unsigned char>(bytes.back()), 2);
+    return text;
+}
+
 void require(HRESULT hr, const char* what)
 {
     if (FAILED(hr))
-        throw std::runtime_error(what);
+        throw std::runtime_error(std::string(what) + ": " + utf8(hex(static_cast<std::uint32_t>(hr), 8)));
 }
 
 } // namespace
@@ -179,11 +250,9 @@
 
 std::wstring describe(const WallpaperState& state)
 {
-    std::wstring text = L"mode " + number(state.mode) + L", files [";
-    for (size_t i = 0; i < state.files.size(); ++i)
-        text += (i ? L", " : L"") + state.files[i];
+    std::wstring text = L"mode " + number(state.mode) + L", files " + quotedList(state.files);
     // position is in seconds and is shown as whole milliseconds, truncated: 1.5 shows as 1500 ms.
-    text += L"], monitor '" + state.monitor + L"', fit " + number(state.fit) + L", index " +
+    text += L", monitor '" + state.monitor + L"', fit " + fitText(state.fit) + L", index " +
             number(static_cast<long long>(state.index)) + L", interval " + number(state.interval) + L", position " +
             number(static_cast<long long>(state.position * 1000)) + L" ms";
     return text;
@@ -200,12 +269,10 @@
     text += L"}, desktop {";
     for (const AttachedDisplay& display : desktop.displays)
         text += display.monitorId + L" = '" + display.wallpaper + L"'; ";
-    text += L"position " + number(desktop.position) + L", colour " + number(desktop.backgroundColor) + L", enabled " +
-            number(desktop.enabled) + L", slideshow [";
-    // Each slideshow path is followed by a | separator.
-    for (const std::wstring& path : shellItemArrayPaths(desktop.slideshowItems.Get()))
-        text += path + L"|";
-    text += L"] options " + number(desktop.slideshowOptions) + L" tick " + number(desktop.slideshowTick) + L"}";
+    text += L"position " + fitText(desktop.position) + L", colour " + colorText(desktop.backgroundColor) +
+            L", enabled " + number(desktop.enabled) + L", slideshow " +
+            quotedList(shellItemArrayPaths(desktop.slideshowItems.Get())) + L", options " +
+            number(desktop.slideshowOptions) + L", tick " + number(desktop.slideshowTick) + L"}";
     return text;
 }
 
@@ -227,10 +294,9 @@
 void PrintTo(const WorldImage& image, std::ostream* out)
 {
     *out << "\n  desktop: ";
-    // The settings bytes that follow are read as UTF-16 units, so an odd trailing byte is dropped.
     PrintTo(image.desktop, out);
-    *out << "\n  state: " << utf8(image.state) << "\n  undo: " << utf8(image.undo) << "\n  settings: "
-         << utf8(std::wstring(reinterpret_cast<const wchar_t*>(image.settings.data()), image.settings.size() / 2))
-         << "\n  fitMode " << image.fitMode << ", slideshowInterval " << image.slideshowInterval
+    *out << "\n  state: " << utf8(image.state) << "\n  undo: " << utf8(image.undo)
+         << "\n  settings: " << utf8(settingsText(image.settings))
+         << "\n  fitMode " << utf8(fitText(image.fitMode)) << ", slideshowInterval " << image.slideshowInterval
          << ", timer 1: " << (image.slideshowTimer ? std::to_string(*image.slideshowTimer) : std::string("off"));
 }
